The attribute classification table depends on rules that the build does not enforce. A governor can be missing from its kind, or be something other than one int. An entry can have no usable size, or sit under a kind that accepts no tags. All of these compile today and only show up later as wrongly sized or unreachable attributes. A range with first after last does stop the build, but the error claims that a tag is classified twice. Please have the build reject each of these mistakes with a message naming the broken rule. Lookup results must stay the same.

The table is guarded today by one compile-time check, classes_disjoint, behind a single static_assert. It rejects two mistakes: two classes of the same kind whose ranges share a tag, and an entry whose first is greater than its last. Everything else that the table has to satisfy is written only in comments, or not written at all. An entry can therefore break one of those unwritten rules and still compile.

The most important unenforced rule concerns governors. The comment on dependent() states that in this table every governor is itself classified as one int of the same kind. That is a claim about the present entries, and nothing verifies it when somebody adds another. The governor parameter is a plain int, so the compiler accepts any tag constant there, including one that belongs to a different kind or one that carries floats.

The consequence follows from how a dependent class gets its size. The header defines the size as count + per_governor * N, where N is the first int value of the governing tag in the same record, and N is 0 when the record has none. If the governing tag is not accepted for that kind, no record of that kind should ever hold it, so N probably stays 0 for good. The attribute then has the wrong size, and nothing points back to the table.

Take an entry with count 0, per_governor 16 and a governor that is not classified under the entry's kind. Under the present code, classes_disjoint returns true for it as long as its own tag overlaps nothing, so the build passes. At run time the size works out as 0 + 16 * 0, which is 0 values, however many instances the producer meant to describe. With the governor checked, the same entry stops the build, and the message says that the governor is not classified.

The second weakness is the error text. When an entry runs from 7 to 5, the test a.first > a.last makes classes_disjoint return false, and the build stops with "a tag is classified twice". That is not what happened. The person who swapped two constants goes looking for a duplicate that may not exist. I want this case to have its own check, so that the message says that the range has first after last.

That leads me to one small function per rule, each with its own static_assert, rather than more conditions inside classes_disjoint. A single function returning bool can only support one message, and the inverted range already shows how that goes wrong. With separate functions, classes_disjoint goes back to answering exactly the question in its name, and its pairwise comparison does not change. An inverted range may still trip the overlap assertion as well, if another range of its kind spans it, but the accurate message appears in any case.

The governor check needs to look a tag up in the table at compile time. The existing find_attr_class cannot do that, because it is not constexpr and its declaration lives in the header, which I do not want to touch. Writing a second scan only for the check would risk the two drifting apart. So I move the scan into a constexpr function in the unnamed namespace, and find_attr_class returns its result. The check then sees a governor exactly as a caller of the lookup would.

I split the governor rule in two. One check asks whether the governor is found under the kind of its dependent class. The other asks whether the class that was found has type kAttrInt, a count of 1 and no governor of its own. The second check skips a governor that is not found, so a missing one produces one message instead of two. Requiring the governor to have no governor also rules out a class that governs itself, as well as a chain in which one size depends on another.

Sizes need a rule because governor == 0 is what marks a class as fixed. For a fixed class, count is the only source of a size, so it has to be positive, and per_governor has to be 0. This also catches a dependent() call whose governor is 0: its per_governor would simply be ignored and the class would pass as fixed. For a dependent class, per_governor has to be positive, while count may be 0, because a class can get its whole size from the governor. A negative count is wrong in both cases.

The rule about kinds comes from the comment at the top, which says that notes accept no tags. Nothing stops an entry under kNote today, and kNoOwner is just as meaningless as an owner. I list the accepting kinds in a switch instead of comparing against the first and last enumerator. That way the check does not depend on how OwnerKind is numbered, and a kind added later stays rejected until someone decides that it accepts tags.

I considered doing these checks at run time, for example when the lookup first runs, but the present approach points the other way. The table is already constexpr and already scanned inside a static_assert, so a broken entry can be stopped before any program exists. The checks add no work to a lookup. The additional compile-time work is modest: the new rules each need one pass over the table, plus one scan for each dependent class in the governor checks, whereas classes_disjoint already compares every pair.

Callers must not notice anything. The store calls find_attr_class(kind, tag) and keeps the pointer it gets, so the signature has to stay, and so do the null result for a rejected tag and the pointer into the static table. The moved scan has the same condition, c.kind == kind && c.first <= tag && tag <= c.last, and goes through the same array in the same order. A tag inside a listed range yields the same entry as before, and a tag under a kind with no entries still yields null.

Several comments have to follow the code. The one above the table says that it is constexpr so that classes_disjoint can scan it, which would be too narrow once several checks do so. The comment on dependent() should state the governor rule as a requirement and say where it is checked, and the one on range() should mention that the count must be positive. The description of the linear scan moves with the scan, while find_attr_class keeps the explanation of null results and pointer lifetime.

Most of the testing is the build itself: compiling the file shows that the present entries satisfy each rule. If one did not, the assertion would expose a real mistake, which I would then correct in the entry rather than by loosening the rule. Run-time tests should pin what must not move, namely a tag at each end of a range, a tag listed only under another kind, and any tag under kNote. To see the messages, a deliberately broken entry can be tried by hand for each rule, since a failing static_assert cannot live in an ordinary test.

@@ -1,6 +1,7 @@
 // The classification table of tagged attributes. This is the one place
 // that decides which tags a record accepts and what they carry; every tag
-// not listed under its owner kind is rejected (notes accept none).
+// not listed under its owner kind is rejected (notes accept none). The rules
+// that the entries have to keep are checked when this file is compiled.
 #include "attr_classes.h"
 
 #include "oxr_constants.h"
@@ -11,7 +12,8 @@
 // A block of consecutive tags that share one element type and one fixed element count. The two
 // trailing zeros leave governor and per_governor unset, which is what separates fixed-size classes
 // from those built by dependent(). For example, the viewport range from OXR_VPORT_ROTMAT to
-// OXR_VPORT_SCALMAT gives every tag in it 16 floats.
+// OXR_VPORT_SCALMAT gives every tag in it 16 floats. The count has to be positive, since nothing
+// else gives a fixed-size class its size; sizes_valid checks this.
 constexpr AttrClass range(int kind, int first, int last, AttrType type, int count) {
     return {kind, first, last, type, count, 0, 0};
 }
@@ -23,8 +25,9 @@
 }
 
 // A single tag whose size is tied to another tag of the same kind: `governor` names that tag, and
-// `per_governor` is stored beside the fixed `count`. In this table every governor is itself
-// classified as one int of the same kind. Examples are OXR_PART_CONTOUR_NUMLEVELS for the contour
+// `per_governor` is stored beside the fixed `count`. The count may be 0, but per_governor has to be
+// positive. Every governor has to be classified itself, as one int of the same kind;
+// governors_listed and governors_single_int check this. Examples are OXR_PART_CONTOUR_NUMLEVELS for the contour
 // levels, OXR_RENDATTR_NUMINSTANCE with 16 per governor for the instance floats, and
 // OXR_ANNOT_TEXT_STRLEN, the first tag of an int range, for the text string.
 constexpr AttrClass dependent(int kind, int tag, AttrType type, int count, int governor,
@@ -32,7 +35,7 @@
     return {kind, tag, tag, type, count, governor, per_governor};
 }
 
-// Declared constexpr so classes_disjoint can scan it inside a static_assert. A range entry accepts
+// Declared constexpr so the checks after it can scan it inside static_asserts. A range entry accepts
 // every tag value from first to last inclusive, so any constant that falls between its ends gets
 // that class too. The count is the number of elements per tag: RGBA colours take 4 floats,
 // matrices 16 and plane-clip points 9. For char entries the count is a buffer width such as
@@ -240,15 +243,86 @@
     one(kGeom, OXR_GEOM_POLYORDER, kAttrInt, 1),
 };
 
+// A linear scan that returns the first class whose kind matches and whose range holds the tag; by
+// classes_disjoint below, it is also the only one. It is constexpr so that the governor checks see
+// a tag exactly as callers of find_attr_class do.
+constexpr const AttrClass *find_class(int kind, int tag) {
+    for (const AttrClass &c : kAttrClasses)
+        if (c.kind == kind && c.first <= tag && tag <= c.last) return &c;
+    return nullptr;
+}
+
+// Every class is listed under a kind that accepts tags. The accepting kinds are named one by one,
+// so kNoOwner, kNote and any number that is no kind fail the check, and a new kind fails it until
+// it is added here.
+constexpr bool kinds_accept_tags() {
+    for (const AttrClass &c : kAttrClasses) {
+        switch (c.kind) {
+            case kPart:
+            case kRendAttr:
+            case kVport:
+            case kAplane:
+            case kAnnot:
+            case kImage:
+            case kGeom:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// No class has first after last. Such an inverted range could match no tag at all in find_class,
+// so the tags meant for it would be rejected.
+constexpr bool ranges_ordered() {
+    for (const AttrClass &c : kAttrClasses)
+        if (c.first > c.last) return false;
+    return true;
+}
+
+// Every class has a usable size.
+constexpr bool sizes_valid() {
+    for (const AttrClass &c : kAttrClasses) {
+        if (c.governor == 0) {
+            // Fixed size: the count is all there is. A per_governor without a governor would be
+            // ignored, so it can only come from a dependent() whose governor is 0.
+            if (c.count <= 0 || c.per_governor != 0) return false;
+        } else {
+            // Dependent size: the fixed part may be empty, the part per governor may not.
+            if (c.count < 0 || c.per_governor <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Every governor is a tag that the kind of its dependent class accepts. Otherwise no record could
+// hold the governor, and the dependent part of the size would always be empty.
+constexpr bool governors_listed() {
+    for (const AttrClass &c : kAttrClasses)
+        if (c.governor != 0 && find_class(c.kind, c.governor) == nullptr) return false;
+    return true;
+}
+
+// Every governor carries exactly one int and has a fixed size itself, so no class can govern
+// itself and no size depends on a chain of tags.
+constexpr bool governors_single_int() {
+    for (const AttrClass &c : kAttrClasses) {
+        if (c.governor == 0) continue;
+        const AttrClass *g = find_class(c.kind, c.governor);
+        // A missing governor is reported by governors_listed alone.
+        if (g == nullptr) continue;
+        if (g->type != kAttrInt || g->count != 1 || g->governor != 0) return false;
+    }
+    return true;
+}
+
 // Each tag of a kind belongs to at most one class.
 constexpr bool classes_disjoint() {
     // Entry count, fixed at compile time so the loops can run inside the static_assert below.
     constexpr int n = sizeof kAttrClasses / sizeof kAttrClasses[0];
     for (int i = 0; i < n; ++i) {
         const AttrClass &a = kAttrClasses[i];
-        // An inverted range could match no tag at all in find_attr_class, so it fails the check as
-        // well.
-        if (a.first > a.last) return false;
         for (int j = i + 1; j < n; ++j) {
             const AttrClass &b = kAttrClasses[j];
             // Two closed ranges overlap when each starts no later than the other ends. [3,5] and
@@ -261,21 +335,24 @@
     // Every pair has been compared once, n*(n-1)/2 comparisons, all at compile time.
     return true;
 }
-// Evaluated at compile time: an added entry that overlaps another of its kind, or has first after
-// last, stops the build. As a result no lookup can depend on the order of the table.
+// Evaluated at compile time: an added entry that breaks one of these rules stops the build, and the
+// message names the rule. Since classes are disjoint, no lookup can depend on the order of the
+// table.
+static_assert(kinds_accept_tags(), "a class is listed under a kind that accepts no tags");
+static_assert(ranges_ordered(), "a range of tags has first after last");
+static_assert(sizes_valid(), "a class has no valid size");
+static_assert(governors_listed(), "a governor is not classified under the kind of its dependent class");
+static_assert(governors_single_int(), "a governor does not carry exactly one int");
 static_assert(classes_disjoint(), "a tag is classified twice");
 
 }  // namespace
 
-// A linear scan that returns the first class whose kind matches and whose range holds the tag; by
-// the check above, it is also the only one. A null result is how a rejected tag shows: unknown
-// tags, tags listed only under another kind, and every tag of a kind with no entries.
+// The lookup for the rest of the program. A null result is how a rejected tag shows: unknown tags,
+// tags listed only under another kind, and every tag of a kind with no entries.
 const AttrClass *find_attr_class(int kind, int tag) {
-    for (const AttrClass &c : kAttrClasses)
-        if (c.kind == kind && c.first <= tag && tag <= c.last) return &c;
     // A found pointer refers into the static table, so it stays valid for the life of the program
     // and must not be freed.
-    return nullptr;
+    return find_class(kind, tag);
 }
 
 }  // namespace scnapi
